In the collection banner, an application button paints nothing until its icon has arrived. If there is no server address, the icon name is unusable or the download fails, the button stays invisible but still opens a store page when touched. The row then shows a gap that nobody can identify, and the banner fails at its job of presenting the applications.

An application whose icon is not there should still be visible and recognisable by its name, with the usual pressed feedback. The real icon should replace that as soon as it loads. The invisible touch surface over house ads must keep drawing nothing.

PlainButton does two jobs today. With an image it draws that image over its frame, and without one its paintEvent returns at once, so it can serve as an invisible touch surface. The collection uses the same class for its application buttons, and there the invisible state is a defect, because the user is supposed to see something to touch.

The buttons of drawCollectionBanner reach that state in three ways. If base is empty, icon is an empty QUrl and no load starts. If iconUrl rejects the icon's name, the address is empty as well. If the load answers with a null image, the callback skips setImage. In each case the button has its geometry, object name and accessible name, but no pixels.

There is also a temporary version of the problem: between creation and the arrival of a slow icon the button is blank. The failure case lasts longer than one banner, because ImageCache remembers a failed address for the session and answers later loads with a null image at once. Every collection drawn after one failed download therefore has the same gap.

Reusing the placeholder image that the banner draws in unused slots would be the quickest remedy, but it would be misleading. That picture marks a slot with no application, while this slot has one and answers touches. What the user needs is the application's identity, and the only identifying data at hand is app.name. So I draw a coloured tile with the initial of the name and, beneath it, the name itself.

The touch surface over a house ad must stay invisible, so the tile cannot go into PlainButton unconditionally. I give PlainButton a virtual drawWithoutImage that does nothing by default, and paintEvent calls it when m_image is null. A subclass, AppIconButton, overrides it. The alternative is a second paintEvent in the subclass, but that would repeat the pressed opacity of 0.6. With the hook, the opacity is set before either branch, so a pressed tile dims exactly as a pressed icon does.

The tile's name has the same problem as the banner's text labels: it is an arbitrary string in a narrow space. fitText already shrinks a font one pixel at a time down to 9, but it works only on a QLabel. I move that loop into fittedFont, which takes a font, a text and a width, and let fitText call it. The loop condition and the lower limit are the same, so the labels get the same font sizes as before, and the tile elides whatever is still too wide in the same manner.

The name comes from the content server, so I treat it carefully. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and QPainter::drawText with a plain QString does not interpret markup. The initial is the first letter or digit in upper case. A surrogate pair is kept whole, since half of one would draw as a missing glyph. A name made only of punctuation falls back to its first character, and an empty name gives a bare coloured tile, which at least shows where the button is.

Several missing icons in one row should not look alike, so the colour is derived from the name. I compute the hue from the name's UTF-16 code units with plain arithmetic modulo 360 rather than with qHash, whose result I do not want to depend on across Qt versions or machines. Saturation 120 and value 140 keep the tile dark enough for white text. Two names can still share a hue, and that is acceptable because the name is written on the tile.

Take an application named "Quiz", a button side of 40 and no content server. Under the present lines icon is empty, load is never called and paintEvent returns immediately, so the 40 by 40 area shows only the banner's background. With the tile, the hue works out as 81, then 108, then 213, then 245, so the button is a muted blue square with a corner radius of 7.2 points. The letter box is 22 points high, which gives a 16-pixel "Q", and the name line is 34 points wide and 13 high, starting 24 points down, with a font that begins at 11 pixels.

As a second example, take the name "  «élan» " and an icon whose download fails. Today the callback receives a null image and leaves the button blank. With the new behaviour the name becomes "«élan»", the opening quotation mark is skipped because it is neither a letter nor a digit, and the tile shows "É" above the name. If the download succeeds instead, setImage stores the pixmap and calls update(), and the next paint takes the image branch, so nothing of the tile remains under an icon with transparent corners.

I draw the complete tile from the first paint instead of waiting for the failure. An icon already in memory is delivered inside the load call, before the button is shown, so it never flashes a tile. An icon read from disk or downloaded may be preceded by the tile for a moment. That is better than the present blank, since a slow download can leave the user waiting a long time.

The loading itself moves into AppIconButton::loadIcon, because the button now owns both states. The present code passes the button as the load's target and also captures a QPointer to it. ImageCache runs a callback only while its target is alive, and everything happens on the main thread, so capturing this with the button as target is sufficient. An empty address simply returns and leaves the tile in place.

Two visual effects follow. On the home banner each button carries a drop shadow effect, which has nothing to cast while the button is blank and will now give the tile the same shadow as an icon. The "free" and "new" badges sit on the top-left corner of the button, so they will cover that corner of the tile too. A badge may touch the edge of the initial on a small tile, but with the 25-point result badge on a 40-point tile the name line lies clear of its triangle. The actual sides come from the layout, so the home sizes still have to be checked by eye.

A test should draw a collection with no content server, grab the button named AdBannerApp0 and find opaque tile pixels at the middle of its left edge, where there is neither text nor rounded corner. Two grabs of buttons with the same name should have the same colour there. With an icon already in the cache the grab should show the icon's pixels. The last case to pin down is the AdBannerTouch button of a house ad, which must still render fully transparent, both released and pressed.

@@ -26,11 +26,12 @@
 // the last ad shown, which chooseHouseAd searches after.
 constexpr const char *kLastDisplayedKey = "adBannerLastAdDisplayed-";
 
-// A button that draws nothing of its own, or its image stretched over its frame.
+// A button that draws its image stretched over its frame, or, without one, whatever
+// drawWithoutImage draws: nothing here.
 class PlainButton : public QAbstractButton {
 public:
     // With no image the button paints nothing, so it serves as an invisible touch surface;
-    // collection icons arrive later through setImage, which repaints.
+    // AppIconButton below draws a tile instead until setImage brings the icon.
     explicit PlainButton(QWidget *parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
     void setImage(const QPixmap &image)
     {
@@ -42,15 +43,18 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.isNull())
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A pressed button is drawn at 0.6 opacity as touch feedback.
+        // A pressed button is drawn at 0.6 opacity as touch feedback, with or without an image.
         if (isDown())
             p.setOpacity(0.6);
-        p.drawPixmap(rect(), m_image);
-    }
+        if (m_image.isNull())
+            drawWithoutImage(p);
+        else
+            p.drawPixmap(rect(), m_image);
+    }
+    // What the button shows while it has no image; the painter already has the pressed opacity.
+    virtual void drawWithoutImage(QPainter &) {}
 
 private:
     QPixmap m_image;
@@ -81,15 +85,21 @@
     return label;
 }
 
+// The font at the largest size (from its own, down to 9) at which the line of text fits width.
+// Shrinks one pixel at a time: a 14-pixel line that is too wide steps down until it fits or
+// reaches 9; the caller elides whatever is still too long.
+QFont fittedFont(QFont font, const QString &text, double width)
+{
+    while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Sets text on the label at the largest size (from the label's, down to 9) whose line fits the
 // label's width; what still does not fit ends with an ellipsis.
 void fitText(QLabel *label, const QString &text)
 {
-    QFont f = label->font();
-    // Shrinks one pixel at a time: a 14-pixel line too wide for its label steps down until it fits
-    // or reaches 9; eliding then trims whatever is still too long.
-    while (f.pixelSize() > 9 && QFontMetricsF(f).horizontalAdvance(text) > label->width())
-        f.setPixelSize(f.pixelSize() - 1);
+    const QFont f = fittedFont(label->font(), text, label->width());
     label->setFont(f);
     label->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, label->width()));
 }
@@ -104,6 +114,81 @@
     f.setBold(bold);
     return f;
 }
+
+// The character that stands for an application: the first letter or digit of its name in upper
+// case, or a surrogate pair kept whole. A name with neither gives its first character.
+QString initialOf(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            return name.mid(i, 2);
+        if (c.isLetterOrNumber())
+            return QString(c).toUpper();
+    }
+    return name.left(1);
+}
+
+// A muted colour, dark enough for white text, whose hue depends on the name alone: an application
+// keeps its colour from one launch to the next.
+QColor tileColour(const QString &name)
+{
+    int hue = 0;
+    for (const QChar c : name)
+        hue = (hue * 31 + c.unicode()) % 360;
+    return QColor::fromHsv(hue, 120, 140);
+}
+
+// The button of one application of the collection. While its icon is not there (still loading,
+// failed, or without an address) it draws a tile: the initial of the application's name above the
+// name itself, on a colour of its own.
+class AppIconButton : public PlainButton {
+public:
+    // The name is server text: simplified() leaves it on one line.
+    AppIconButton(const QString &name, QWidget *parent)
+        : PlainButton(parent), m_name(name.simplified()), m_initial(initialOf(m_name)), m_colour(tileColour(m_name))
+    {
+    }
+    // Replaces the tile by the icon once it has loaded; an empty address or a failed load leaves
+    // the tile. The button is the load's target, so no callback comes after its deletion.
+    void loadIcon(const QUrl &url)
+    {
+        if (url.isEmpty())
+            return;
+        ImageCache::shared().load(url, this, [this](const QImage &img) {
+            if (!img.isNull())
+                setImage(QPixmap::fromImage(img));
+        });
+    }
+
+protected:
+    void drawWithoutImage(QPainter &p) override
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF tile(rect());
+        const double radius = tile.height() * 0.18;
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_colour);
+        p.drawRoundedRect(tile, radius, radius);
+        // The name takes a 13-point line, 3 points above the bottom edge; the initial is centred
+        // in what is left above it. On a 40-point tile the name starts 24 points down.
+        const QRectF nameLine = tile.adjusted(3, tile.height() - 16, -3, -3);
+        const QRectF letterBox = tile.adjusted(0, 2, 0, -16);
+        p.setPen(Qt::white);
+        p.setFont(systemFont(std::max(9, int(letterBox.height() * 0.75)), true));
+        p.drawText(letterBox, Qt::AlignCenter, m_initial);
+        const QFont nameFont = fittedFont(systemFont(11, false), m_name, nameLine.width());
+        p.setFont(nameFont);
+        p.drawText(nameLine, Qt::AlignCenter,
+                   QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, nameLine.width()));
+    }
+
+private:
+    QString m_name;
+    QString m_initial;
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -312,8 +397,9 @@
 }
 
 // Returns false without drawing when the installed-apps check yields no list or an empty one.
-// Otherwise it draws the background, one button per uninstalled app (capped per type) and
-// placeholders for unused slots, plus the type's decorations and text.
+// Otherwise it draws the background, one button per uninstalled app (capped per type; a tile with
+// the app's name stands in for an icon that is not there) and placeholders for unused slots, plus
+// the type's decorations and text.
 bool AdBannerView::drawCollectionBanner()
 {
     MoreAppsChecker checker;
@@ -338,7 +424,7 @@
     const double side = layout.side;
     for (int i = 0; i < n; ++i) {
         const MoreApp &app = m_apps[i];
-        auto *button = new PlainButton(this);
+        auto *button = new AppIconButton(app.name, this);
         button->setGeometry(centred(layout.buttonCentres.value(i), QSizeF(side, side)));
         button->setObjectName(QStringLiteral("AdBannerApp%1").arg(i));
         button->setAccessibleName(app.name);
@@ -349,16 +435,9 @@
             shadow->setBlurRadius(8);
             button->setGraphicsEffect(shadow);
         }
-        // Icons load only when a server base address is known; the button is the load's context
-        // and the QPointer is checked again, so a removed button is left alone.
-        const QUrl icon = base.isEmpty() ? QUrl() : MoreAppsChecker::iconUrl(base, app.icon, scale);
-        if (!icon.isEmpty()) {
-            QPointer<PlainButton> target(button);
-            ImageCache::shared().load(icon, button, [target](const QImage &img) {
-                if (target && !img.isNull())
-                    target->setImage(QPixmap::fromImage(img));
-            });
-        }
+        // Icons load only when a server base address is known; without one, or with an unusable
+        // icon name, the address is empty and the button keeps its tile.
+        button->loadIcon(base.isEmpty() ? QUrl() : MoreAppsChecker::iconUrl(base, app.icon, scale));
         connect(button, &QAbstractButton::clicked, this, [this, i] { openAppStore(i); });
         button->show();
         if (app.isFree || app.isNew) {
